The tests for a stored Begriff check the fields after a tolerant reading, but not what such a term looks like once it is saved again. They also never damage one optional member while the others are intact, so a fallback that spills over to its neighbours would pass. Please pin down the whole trip: a term with damaged or untidy members is read, saved and read again without further change, intact members survive beside a damaged one, and more kinds of unusable terms fail with the right path. Saving a profile replaces the user's data, so silent losses matter.

A Begriff is read tolerantly: a mistyped optional member takes a fallback, and only an unusable spelling or id fails the whole term. The parameterised test BegriffLenient checks this by comparing aliase, aussprache, nichtUebersetzen and sprache after reading. It stops there. The term it has just read is never written, although the program stores whatever the reading made of the document as soon as a profile is saved.

The second weakness lies in the choice of rows. The present cases that damage a member either damage the alias list with no other optional member present, or damage aussprache, sprache and nichtUebersetzen all at once. No row puts one damaged member next to intact ones. A decoder that gave up on the remaining optional members after the first bad one would satisfy every present row, because the remaining members are absent or bad as well.

I therefore want each lenient row to state two things: the field values, as today, and the text the term is written back as. LenientCase gets a further field, storedMembers, which holds the members after "id" and "schreibung". Most damaged rows end in the same text, so fallbackMembers names it once. I write the expected text out by hand in the other rows, because computing it with encode would compare the encoder with itself.

Take the alias list ["Akme", 3]. Under the present lines the test sees an empty aliase, an absent aussprache, nichtUebersetzen true and an absent sprache, and it ends. Under the new lines it goes on to expect the id, the spelling, and then "aliase":[] and "nichtUebersetzen":true as the stored members. Reading that text again must give an equal term. The stored text thus states plainly that the usable alias is gone as well, which is the existing rule carried through to saving.

Take next a term with the aliases ["Akme"], the pronunciation "akmi", the language "de" and nichtUebersetzen given as 0. No present row resembles it. The reader for booleans accepts only true and false, so 0 is of the wrong type and the fallback true applies. The new row expects exactly that, together with the alias, the pronunciation and the language unchanged. Three sister rows damage one of the other members in turn and keep nichtUebersetzen at false, so its own fallback cannot hide a mistake.

The second reading in the lenient test deserves its place beside the text comparison. The first saving may change a damaged document, since that is what fallbacks do, but the result must be stable from then on. If reading the saved text produced yet another term, a profile would drift a little with each start of the program. Comparing the two terms with the full equality also brings the id into the check.

An alternative would be a separate test that only saves damaged terms. I decide against it, because it would need a second table with the same JSON inputs, and the two tables could drift apart. The existing table already names each case by its JSON members, so one row with one more value is the smaller burden. The same thought leads to the helper storedWithId: the tests that compare complete stored texts share the piece that holds the id, and WritesKeysInOrderAndOptionalsOnlyWhenPresent no longer has to assemble it by hand twice.

An empty pronunciation is the edge case I care about most. Reading keeps "" apart from an absent value, and the header says that "aussprache" is written when present. The present writing test covers an absent pronunciation and a filled one, but not an empty one. An encoder that skipped empty strings would pass it and turn "" into absent on the next start. I add the empty value to the writing test, to the round trip and to the equality test, where the empty and the absent form must differ both as terms and as stored texts.

The round trip today uses a plain term and the fully set one from voll. Both are tidy as far as white space and aliases go. The header keeps cleaning in a separate function, bereinigt, so storing must not collapse blanks or remove repeated aliases. A third term with outer blanks, a backslash, a tab, a repeated alias and an empty alias pins that down. I also compare the text written after the reading with the first text, so that saving an unchanged term changes nothing.

The fresh id belongs to the same question. When a term without an id is read, one is drawn, and two readings of the same text give two different terms. That is fine for the first reading, but the drawn id has to be kept by the next saving, or the term would have a new identity on each start. The test for a term with only a spelling therefore saves the first result, reads it back and expects an equal term.

For terms that must fail, the table lacks several JSON kinds. I add a spelling that is a boolean or an object, an id that is a list or an empty text, and whole values that are a number or a list. Their reasons follow the wording of the existing rows and the kind names that DecodeContext documents. I leave out a whole value of null and an empty spelling, because what I know of the interface does not settle them, and a test should not guess.

The path needs one more check. After each failed reading, the context must again stand at [2], since a segment left behind would falsify the path of every later entry. DecodeContext leaves a segment when its Scope is destroyed, so this should hold already. The comment about the last row also has to change, because three rows now fail on the value itself.

The list test drops a single entry today, so it cannot show that the later indices are right after an earlier failure. With a mistyped spelling at index 1, a bare text at index 2 and a bad id at index 3, the two good terms around them must remain, and the three notes must appear in order with the paths begriffe[1].schreibung, begriffe[2] and begriffe[3].id. I do not mix in a term with a damaged optional member here, because whether a fallback also leaves a note is not something I want this test to decide by accident.

In the equality test each of the six changed copies now also has to produce a different stored text from the starting term. That ties the two sides together: a field that counts for equality but never reaches the text would be lost on saving. I add a case for the order of the aliases as well. All expectations follow from the documented behaviour of the reader and the writer, so I expect the tests to pass without any change to the program.

@@ -3,8 +3,10 @@
  * decode to a term, and a term runs through encode and stored back to text; voll supplies a term
  * with all its fields set for the writing, round-trip and equality tests. Unusable optional
  * members take a fallback, while an unusable spelling or id fails the whole term with a reason
- * that names its path. The helper decode starts a new DecodeContext per call, so the tests that
- * look at paths or dropped entries build their own context and call decodeBegriff directly.
+ * that names its path. A term read with fallbacks is also written back, because saving a profile
+ * stores what reading made of it. The helper decode starts a new DecodeContext per call, so the
+ * tests that look at paths or dropped entries build their own context and call decodeBegriff
+ * directly.
  */
 #include "NorvKamera/terms/Begriff.h"
 
@@ -45,6 +47,12 @@
     auto text = base::encodeStored(encode(begriff));
     EXPECT_TRUE(text);
     return text ? *text : std::string();
+}
+
+// The stored text expected of a term with the id above. The members that follow "id" are given in
+// their stored form, without blanks and without a comma at either end.
+std::string storedWithId(std::string_view members) {
+    return std::string(R"({"id":")") + std::string(id) + R"(",)" + std::string(members) + "}";
 }
 
 // The values are picked to be hard to write and to differ from the defaults: a slash, quotes and
@@ -76,6 +84,11 @@
     EXPECT_FALSE(first->sprache);
     // Same text, other identity: another term.
     EXPECT_NE(*first, *second);
+    // The drawn id is written when the term is saved, so the next reading gives the same term.
+    const std::string text = stored(*first);
+    const auto again = decode(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, *first) << text;
 }
 
 // One row holds the extra JSON members and the values the term must have after reading them.
@@ -85,7 +98,11 @@
     std::optional<std::string> aussprache;
     bool nichtUebersetzen;
     std::optional<std::string> sprache;
+    const char* storedMembers;  // written back after "id" and "schreibung"
 };
+
+// The stored members of a term whose optional members are all missing or took their fallback.
+constexpr const char* fallbackMembers = R"("aliase":[],"nichtUebersetzen":true)";
 
 // Names the case by its JSON on one line (ctest shows it in the test name).
 void PrintTo(const LenientCase& fall, std::ostream* out) {
@@ -115,26 +132,58 @@
     EXPECT_EQ(begriff->aussprache, GetParam().aussprache) << json;
     EXPECT_EQ(begriff->nichtUebersetzen, GetParam().nichtUebersetzen) << json;
     EXPECT_EQ(begriff->sprache, GetParam().sprache) << json;
+    // Saving replaces the damaged members by what reading made of them. From then on the term is
+    // stable: reading the saved text changes nothing any more.
+    const std::string text = stored(*begriff);
+    EXPECT_EQ(text, storedWithId(std::string(R"("schreibung":"Acme",)") + GetParam().storedMembers))
+        << json;
+    const auto again = decode(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, *begriff) << text;
 }
 
 // One element of a wrong type discards the whole alias list: ["Akme", 3] gives no aliases, not
 // just "Akme". Strings are kept as they are, so empty and repeated aliases survive reading, and an
 // empty pronunciation stays "" instead of becoming absent. Null counts as missing, and the unknown
-// key "farbe" is ignored.
+// key "farbe" is ignored and not written back. The last four rows damage one member each and carry
+// usable values in the other three, so a fallback that spills over to a neighbour shows up. In the
+// very last one, 0 is no boolean and therefore reads as true, not as false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BegriffLenient,
     testing::Values(
-        LenientCase{"", {}, {}, true, {}},
-        LenientCase{R"(, "aliase": "ACME")", {}, {}, true, {}},
-        LenientCase{R"(, "aliase": ["Akme", 3])", {}, {}, true, {}},
-        LenientCase{R"(, "aliase": ["Akme", "", "Akme"])", {"Akme", "", "Akme"}, {}, true, {}},
+        LenientCase{"", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": [])", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": "ACME")", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": {"text": "Akme"})", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": ["Akme", 3])", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": [true, "Akme"])", {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": ["Akme", "", "Akme"])", {"Akme", "", "Akme"}, {}, true, {},
+                    R"("aliase":["Akme","","Akme"],"nichtUebersetzen":true)"},
         LenientCase{R"(, "aussprache": 5, "sprache": ["de"], "nichtUebersetzen": "nein")",
-                    {}, {}, true, {}},
+                    {}, {}, true, {}, fallbackMembers},
         LenientCase{R"(, "aussprache": "", "sprache": "de-AT", "nichtUebersetzen": false)",
-                    {}, "", false, "de-AT"},
+                    {}, "", false, "de-AT",
+                    R"("aliase":[],"aussprache":"","nichtUebersetzen":false,"sprache":"de-AT")"},
         LenientCase{R"(, "aliase": null, "aussprache": null, "sprache": null,
                         "nichtUebersetzen": null, "farbe": "rot")",
-                    {}, {}, true, {}}));
+                    {}, {}, true, {}, fallbackMembers},
+        LenientCase{R"(, "aliase": 7, "aussprache": "akmi", "sprache": "de",
+                        "nichtUebersetzen": false)",
+                    {}, "akmi", false, "de",
+                    R"("aliase":[],"aussprache":"akmi","nichtUebersetzen":false,"sprache":"de")"},
+        LenientCase{R"(, "aliase": ["Akme"], "aussprache": ["akmi"], "sprache": "de",
+                        "nichtUebersetzen": false)",
+                    {"Akme"}, {}, false, "de",
+                    R"("aliase":["Akme"],"nichtUebersetzen":false,"sprache":"de")"},
+        LenientCase{R"(, "aliase": ["Akme"], "aussprache": "akmi", "sprache": true,
+                        "nichtUebersetzen": false)",
+                    {"Akme"}, "akmi", false, {},
+                    R"("aliase":["Akme"],"aussprache":"akmi","nichtUebersetzen":false)"},
+        LenientCase{R"(, "aliase": ["Akme"], "aussprache": "akmi", "sprache": "de",
+                        "nichtUebersetzen": 0)",
+                    {"Akme"}, "akmi", true, "de",
+                    R"("aliase":["Akme"],"aussprache":"akmi",)"
+                    R"("nichtUebersetzen":true,"sprache":"de")"}));
 
 // The id has no fallback once it is present and not null. Braces around the UUID or missing
 // hyphens are refused, although both carry the same digits.
@@ -154,16 +203,25 @@
          "[2].id: Text ist keine UUID"},
         {R"({"schreibung": "Acme", "id": "E621E1F8C36C495A93FC0C247A3E6E5F"})",
          "[2].id: Text ist keine UUID"},
+        {R"({"schreibung": "Acme", "id": ""})", "[2].id: Text ist keine UUID"},
+        {R"({"schreibung": "Acme", "id": ["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"]})",
+         "[2].id: Liste statt Text"},
+        {R"({"schreibung": true})", "[2].schreibung: Wahrheitswert statt Text"},
+        {R"({"schreibung": {"text": "Acme"}})", "[2].schreibung: Objekt statt Text"},
         {R"("Acme")", "[2]: Text statt Objekt"},
+        {R"(5)", "[2]: Zahl statt Objekt"},
+        {R"([{"schreibung": "Acme"}])", "[2]: Liste statt Objekt"},
     };
     for (const Row& row : rows) {
         base::DecodeContext context;
-        // Entering index 2 puts the [2] at the head of the expected reasons. The last row fails on
-        // the value itself, so its path ends there without a member name.
+        // Entering index 2 puts the [2] at the head of the expected reasons. The last three rows
+        // fail on the value itself, so their paths end there without a member name.
         auto scope = context.enter(std::size_t{2});
         const auto begriff = decodeBegriff(parse(row.json), context);
         ASSERT_FALSE(begriff) << row.json;
         EXPECT_EQ(begriff.error().text(), row.reason) << row.json;
+        // A segment left behind by the failure would falsify the paths of later entries.
+        EXPECT_EQ(context.path(), "[2]") << row.json;
     }
 }
 
@@ -171,7 +229,8 @@
 TEST(BegriffTest, BadTermsDropAloneInAProfileList) {
     base::DecodeContext context;
     auto profile = context.enter("begriffe");
-    const auto list = parse(R"([{"schreibung": "Acme"}, {"schreibung": 1}, {"schreibung": "Zeta"}])");
+    const auto list = parse(R"([{"schreibung": "Acme"}, {"schreibung": 1}, "Beta",
+                                {"schreibung": "Gamma", "id": "keine"}, {"schreibung": "Zeta"}])");
     // The decoder passed in must use the same context as the list. The list adds the index and the
     // decoder adds the member, which together give begriffe[1].schreibung.
     const auto begriffe = context.lenientList<Begriff>(
@@ -179,8 +238,12 @@
     ASSERT_EQ(begriffe.size(), 2u);
     EXPECT_EQ(begriffe[0].schreibung, "Acme");
     EXPECT_EQ(begriffe[1].schreibung, "Zeta");
-    ASSERT_EQ(context.droppedEntries().size(), 1u);
+    // The notes keep the order of the list, and each index is the one in the stored document.
+    ASSERT_EQ(context.droppedEntries().size(), 3u);
     EXPECT_EQ(context.droppedEntries()[0].text(), "begriffe[1].schreibung: Zahl statt Text");
+    EXPECT_EQ(context.droppedEntries()[1].text(), "begriffe[2]: Text statt Objekt");
+    EXPECT_EQ(context.droppedEntries()[2].text(), "begriffe[3].id: Text ist keine UUID");
+    EXPECT_EQ(context.path(), "begriffe");
 }
 
 TEST(BegriffTest, WritesKeysInOrderAndOptionalsOnlyWhenPresent) {
@@ -189,25 +252,39 @@
     plain.schreibung = "Acme";
     // An empty alias list is still written as [], whereas aussprache and sprache leave out their
     // keys when absent.
-    EXPECT_EQ(stored(plain), std::string(R"({"id":")") + std::string(id) +
-                                 R"(","schreibung":"Acme","aliase":[],"nichtUebersetzen":true})");
+    EXPECT_EQ(stored(plain),
+              storedWithId(R"("schreibung":"Acme","aliase":[],"nichtUebersetzen":true)"));
+    // An empty pronunciation is present and keeps its key; without it, the next reading would find
+    // none at all.
+    plain.aussprache = "";
+    EXPECT_EQ(stored(plain),
+              storedWithId(R"("schreibung":"Acme","aliase":[],)"
+                           R"("aussprache":"","nichtUebersetzen":true)"));
     // The slash comes out as \/ while the umlauts stay unescaped UTF-8.
     EXPECT_EQ(stored(voll()),
-              std::string(R"({"id":")") + std::string(id) +
-                  R"(","schreibung":"Müller\/Lüdenscheidt","aliase":["Mueller","Müller \"L\""],)"
-                  R"("aussprache":"mülla","nichtUebersetzen":false,"sprache":"de"})");
+              storedWithId(
+                  R"("schreibung":"Müller\/Lüdenscheidt","aliase":["Mueller","Müller \"L\""],)"
+                  R"("aussprache":"mülla","nichtUebersetzen":false,"sprache":"de")"));
 }
 
 TEST(BegriffTest, EncodeThenDecodeGivesAnEqualTerm) {
     Begriff plain;
     plain.schreibung = "Kubernetes";
-    // Covers both shapes: optionals absent and optionals present. The comparison includes the id,
-    // so the id has to survive the trip too.
-    for (const Begriff& begriff : {plain, voll()}) {
+    // Outer blanks, a backslash, a tab, a repeated and an empty alias, an empty pronunciation:
+    // tidying is the job of bereinigt, so the trip must leave all of this alone.
+    Begriff ungeputzt;
+    ungeputzt.schreibung = " Lüden\\scheidt\tSüd ";
+    ungeputzt.aliase = {"Süd", "", "Süd"};
+    ungeputzt.aussprache = "";
+    // Covers three shapes: optionals absent, untidy values and all optionals present. The
+    // comparison includes the id, so the id has to survive the trip too.
+    for (const Begriff& begriff : {plain, ungeputzt, voll()}) {
         const std::string text = stored(begriff);
         const auto back = decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, begriff) << text;
+        // Saving an unchanged term again gives the same text.
+        EXPECT_EQ(stored(*back), text);
     }
 }
 
@@ -224,12 +301,26 @@
     changed[3].aussprache.reset();
     changed[4].nichtUebersetzen = true;
     changed[5].sprache = "en";
+    const std::string text = stored(ausgang);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(changed[i], ausgang) << "field " << i;
+        // A field that counts here but never reaches the stored text would be lost on saving.
+        EXPECT_NE(stored(changed[i]), text) << "field " << i;
     }
+    // The same aliases in another order make another term.
+    Begriff umgekehrt = ausgang;
+    umgekehrt.aliase = {"Müller \"L\"", "Mueller"};
+    EXPECT_NE(umgekehrt, ausgang);
+    EXPECT_NE(stored(umgekehrt), text);
+    // An empty pronunciation is not the same as none, in memory as in the stored text.
+    Begriff stumm = ausgang;
+    stumm.aussprache = "";
+    EXPECT_NE(stumm, changed[3]);
+    EXPECT_NE(stored(stumm), stored(changed[3]));
     // Two separately built terms are equal, so the inequalities above come from the changed
     // fields.
     EXPECT_EQ(voll(), ausgang);
+    EXPECT_EQ(stored(voll()), text);
 }
 
 }  // namespace
